When the check that a run changes nothing outside its output folder fails, the failure is labelled with only the first 60 characters of the scan name. That label hides the end of a long name, passes control characters through raw, and omits the output folder, the file-size limit and how the program ended.

The label should identify the run: both ends and the length of a long name, unprintable bytes in readable form, the output folder or its absence, any file-size limit, and the exit status or that the program was killed. What passes or fails must stay the same.

RunCheckingOutside reads the tree below dir.path, runs the program, reads the tree again and hands both readings to ExpectChangedOnlyInside. The last argument it passes is scan_name.substr(0, 60), and that is the only thing the helper says about the run. Everything else it knows at that point, namely output_folder, limits and result, is left out of the label.

That is thin for tests built to spoil one input at a time. Several cases can use the same scan name and differ only in the output folder or in a limit. I know of a run that uses a constant scan name with a file_size of 25000, and of others that use a constant name without any limit. If the check fails, the label alone does not separate such runs. The exit status matters too, because a stray file left by a program that was killed points to a different fault than one left by a program that ended normally.

The cut at 60 has its own weakness. Take a name made of 96 letters x followed by ".bin", which is 100 bytes long. The present label is 60 letters x, with no sign that anything was dropped, and a name of 200 bytes with the same beginning gives the same label. With the new lines the first name shows as 30 letters x, three dots, 26 letters x and ".bin", then "(100 bytes)". I keep both ends because the last component and the extension sit at the end, and I add the length because two long names can share both ends.

Names may also hold bytes that do not print well. A newline in the name breaks the label over two lines today, and a cut after 60 bytes can split a multibyte character. I therefore write every byte below 0x20 or from 0x7f upwards as \x and two hexadecimal digits, so a newline becomes \x0a. A backslash or a double quote gets a backslash in front, so a name that really contains the characters \x0a reads differently from one that contains a newline. The shortening happens on the raw bytes before the escaping, so an escape sequence is never cut in half.

For an ordinary run, take the scan name "a/SCAN.bin", the output folder "20120514_1031", no file limit and exit status 0. Today the label is a/SCAN.bin. The new one is: scan "a/SCAN.bin", output "20120514_1031", exit status 0. With a file_size of 25000, the phrase "files limited to 25000 bytes" appears before the exit status.

Three edge values need care. An empty output_folder means that nothing may change, so the label says "output none" instead of showing a pair of empty quotes. A file_size of -1 means no limit, so the limit is mentioned only from 0 upwards. A status of -1 means that the program was killed, and the label says "killed" rather than printing a number that looks like an exit status. A name of exactly 60 bytes is still shown whole, and 61 bytes is the first length that gets shortened.

I considered putting SCOPED_TRACE or a similar message in each test instead. That would repeat the same description at every call, although RunCheckingOutside already holds all the values. Simply raising the 60 would not help either, since it leaves control characters raw and still omits the folder, the limit and the status. Building the label in file-local helpers keeps the signature as it is, so callers need no change.

The label has to be built after the run, because it uses result.status. It is passed in the same place as before, while before, the second ReadTree and output_folder go to ExpectChangedOnlyInside unchanged. The set of allowed changes is therefore the same, and so is the returned ProgramResult. The label argument is probably used only in the failure message, which is what its parameter name, what, suggests. The comment about passing at most 60 characters becomes false and has to go, and the description at the top of the file should mention the label.

A test of the label would have to provoke a failure on purpose and inspect its message. It should pin down names of 60 and 61 bytes, a name with a newline and a backslash, an empty output folder, a run with a file limit, and a killed run. The existing tests should pass as they do now, because for them the label is only text that accompanies a check.

@@ -4,9 +4,12 @@
  * folder, which is the folder the transcripts print, so both agree when built from the same
  * scan_name. PlainTranscript extends TranscriptToScanPass, which stops once the scan file is
  * opened for extraction. RunCheckingOutside runs the program and checks that nothing outside the
- * output folder changed.
+ * output folder changed; its failure label gives the run's names, file limit and exit status.
  */
 #include "e2e/bad_input.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vulconv::test {
 
@@ -18,6 +21,48 @@
 
 // With no '.', substr keeps the whole name; "a/SCAN_1.bin" gives "a/SCAN_1".
 std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// A failure label shows this many bytes of each end of a name too long to show whole.
+constexpr std::size_t kLabelEnd = 30;
+
+// Bytes outside printable ASCII become \xNN, so a label stays on one line whatever a name holds.
+// Backslashes and quotes are escaped too, so "\x0a" in a name is not taken for a newline.
+std::string Printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c < 0x20 || c >= 0x7f) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0xf];
+    } else {
+      if (c == '\\' || c == '"') text += '\\';
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
+}
+
+// Quoted; a long name keeps both ends and gives its length, which its beginning alone would hide.
+std::string LabelName(const std::string& name) {
+  if (name.size() <= 2 * kLabelEnd) return "\"" + Printable(name) + "\"";
+  return "\"" + Printable(name.substr(0, kLabelEnd)) + "..." +
+         Printable(name.substr(name.size() - kLabelEnd)) + "\" (" + std::to_string(name.size()) +
+         " bytes)";
+}
+
+// Describes one finished run for a failure message.
+std::string RunLabel(const std::string& scan_name, const std::string& output_folder,
+                     const RunLimits& limits, const ProgramResult& result) {
+  std::string label = "scan " + LabelName(scan_name) + ", output ";
+  label += output_folder.empty() ? "none" : LabelName(output_folder);
+  if (limits.file_size >= 0) {
+    label += ", files limited to " + std::to_string(limits.file_size) + " bytes";
+  }
+  // A killed program has status -1.
+  label += result.status < 0 ? ", killed" : ", exit status " + std::to_string(result.status);
+  return label;
+}
 
 }  // namespace
 
@@ -74,8 +119,9 @@
   TreeContents before = ReadTree(dir.path);
   ProgramResult result = RunVulconv({scan_name}, dir.path, limits);
   // The tree is read before and after the run, so ExpectChangedOnlyInside can allow changes only
-  // inside output_folder. At most 60 characters of the scan name are passed along.
-  ExpectChangedOnlyInside(before, ReadTree(dir.path), output_folder, scan_name.substr(0, 60));
+  // inside output_folder. The label describes the run in case that check fails.
+  ExpectChangedOnlyInside(before, ReadTree(dir.path), output_folder,
+                          RunLabel(scan_name, output_folder, limits, result));
   return result;
 }
 
